The ComboBox tests leave parts of the documented behaviour unchecked. In the key test, a signal that a row does not expect goes unnoticed when it is emitted twice, and so does a repeated sendKey. F3, F5 and F6 have no row. The popup tests only expect the box's width or the limit, so a popup that ignores the text's real width would pass. Out-of-range limits, a box wider than its limit and items inserted without a refit are also untested. These cases should be pinned down, so that a regression in them fails the suite.

The header promises more for ComboBox than these tests hold it to. It says that F3 to F6 are reported as signals, that the popup is fitted to its longest item within a limit, that limits outside 0..1200 count as 1200, and that items added by other means than the append functions do not refit the popup. I want the tests to state those promises, and I also want the key test to stop overlooking certain wrong emissions.

The key test has the more serious weakness. It creates one QSignalSpy per signal name and afterwards puts a name into emitted only when that spy's count() is exactly 1. For an expected signal this works, because a double emission drops the name and the comparison with signalNames fails. For an unexpected signal the same rule works against the test, because two emissions also drop the name, and then nothing is left to fail.

The F4 row shows this with values. Suppose a faulty box emits pressedF4Key once and pressedTabKey twice. The spy for pressedTabKey has a count of 2, so emitted holds only pressedF4Key and equals the row. The order list has size 2 as well, with "tab" in it twice, so the order check happens to fail here. If the stray signal is pressedPageUp instead, the order list stays empty and the row passes.

sendKey has a similar gap. Its slot only stores event->key() in sentKey, so a second emission overwrites the first with the same value. For the Up row, one emission and two emissions both lead to a single "sendKey" entry in emitted.

The simplest cure is to let every watched signal append its own name to one list at the moment it is emitted. That list then shows which signals came, how often and in what order, and one QCOMPARE against signalNames covers all three. In the F4 example with the stray pressedPageUp, the list has three entries while the row has one, so the test fails.

I considered keeping the spies and listing each name as many times as its count. That would catch the duplicates, but it would still need the separate order list, and it would keep the hand-built "2" signature strings. A table that pairs each name with a pointer to its signal does the same job, and a misspelt signal becomes a compile error instead of a spy that is invalid at run time. All twelve key signals have the same signature without parameters, so one pointer type fits them.

The result order changes meaning with this, and the comment above the table has to follow. Today signalNames must match the order of collection, with sendKey first and then the list of names. From now on it is the order of emission. The existing rows stay correct, because only Return and keypad Enter expect two signals, and the present order check already requires the tab signal before the return signal.

The key carried by sendKey still needs its own check. I keep copying it out while the slot runs, since the event belongs to its delivery, and I compare it with the row's key whenever the row expects sendKey. If sendKey arrives in a row that does not expect it, the list comparison fails first, so that case needs no extra branch.

F3, F5 and F6 can then join F4 in the table. The box declares a signal for each of them, and the header names the whole range from F3 to F6. The old comment uses pressedF3Key as its example of a signal that no row expects, so that statement has to go. These rows also inherit the checks at the end of the test that the current index stays 1 and that the focus stays on the box.

On the popup side, the present expectations are 200 for an empty or short list, 1200 for a very wide text under the default limit, and 300 for a text of at least 400 pixels under a limit of 300. Each of these is either the box's width or the limit. A box that jumped straight to the limit as soon as a text exceeded its own width would satisfy them all.

A text of at least 400 pixels in a 200 pixel box with the default limit of 1200 separates the two behaviours. The correct width lies above 200 and below 1200, whereas the faulty box would report 1200. I do not compare with the exact text width, because the box probably adds some margin and that amount is not promised anywhere. Appending a short item afterwards must leave the value as it is, which shows that the longest item decides and not the latest one.

The limit itself deserves a small table. With a text of at least 1500 pixels, a limit of -5 and a limit of 1201 must both give 1200 in a 200 pixel box. The value 1201 is useful because a box that took it literally would be off by a single pixel and the comparison would still show it. A 400 pixel box with a limit of 300 must give 400, since the header lets a wider box win. I fill these boxes through addItems() with the long text first, so the append function for lists is exercised with real items too.

The last promise is that other insertions do not refit. After a short item is appended, the minimum width is 200. A wide item placed with insertItem() must leave it at 200, and a call to fitPopupWidth() must then raise it to the limit of 300. Both halves matter: the first records that the width waits, and the second shows that the inserted item is counted once a refit is requested.

Several of these tests need a text of a certain width, and the present test already grows such a text from the letter W in two separate loops. I move that into one small function next to the class, so the independence from the installed font is explained once. The existing popup expectations keep their values. Nothing in the box itself has to change, because each new expectation follows from what its header documents.

@@ -8,10 +8,20 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-#include <memory>
+#include <utility>
 #include <vector>
 
 using P5::ComboBox;
+
+// Returns a text that measures at least the given number of pixels, so the tests do not depend on
+// the font.
+static QString textOfWidth(const QFontMetrics &fm, int pixels)
+{
+    QString text = QStringLiteral("W");
+    while (fm.horizontalAdvance(text) < pixels)
+        text += QLatin1Char('W');
+    return text;
+}
 
 // Qt Test runs the private slots as separate tests, and calls a slot once per row of the table
 // built by the slot of the same name ending in _data. The tests build their own boxes, drive them
@@ -22,9 +32,8 @@
     Q_OBJECT
 
 private slots:
-    // The signalNames column must follow the order in which keysBecomeSignals() collects them:
-    // sendKey first, then the order of its list of names. Return therefore lists pressedTabKey
-    // before pressedReturnKey.
+    // The signalNames column lists the signals in the order in which the box emits them, each as
+    // often as it is emitted. Return therefore lists pressedTabKey before pressedReturnKey.
     void keysBecomeSignals_data()
     {
         QTest::addColumn<int>("key");
@@ -41,7 +50,10 @@
         QTest::newRow("PageUp") << int(Qt::Key_PageUp) << none << QStringList{"pressedPageUp"};
         QTest::newRow("PageDown") << int(Qt::Key_PageDown) << none << QStringList{"pressedPageDown"};
         QTest::newRow("Escape") << int(Qt::Key_Escape) << none << QStringList{"pressedEscapeKey"};
+        QTest::newRow("F3") << int(Qt::Key_F3) << none << QStringList{"pressedF3Key"};
         QTest::newRow("F4") << int(Qt::Key_F4) << none << QStringList{"pressedF4Key"};
+        QTest::newRow("F5") << int(Qt::Key_F5) << none << QStringList{"pressedF5Key"};
+        QTest::newRow("F6") << int(Qt::Key_F6) << none << QStringList{"pressedF6Key"};
         QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << ctrl << QStringList{"pressedCtrlUpKey"};
         QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << ctrl << QStringList{"pressedCtrlDownKey"};
         QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << ctrl << QStringList{"pressedTabKey"};
@@ -74,43 +86,33 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         box->setFocus();
 
-        // The list also holds signals that no row expects, such as pressedF3Key. If a key sets one
-        // of them off once, it lands in the result and the comparison fails.
-        const QStringList all{"pressedEscapeKey", "pressedTabKey", "pressedReturnKey", "pressedShiftTabKey",
-                              "pressedCtrlUpKey", "pressedCtrlDownKey", "pressedPageUp", "pressedPageDown",
-                              "pressedF3Key", "pressedF4Key", "pressedF5Key", "pressedF6Key"};
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (const QString &name : all) {
-            // The leading "2" is what Qt's SIGNAL() macro puts in front of a signature. Adding it
-            // by hand allows the signal to be chosen by name at run time, for example
-            // "2pressedTabKey()".
-            const QByteArray signature = QByteArray("2") + name.toLatin1() + "()";
-            spies.push_back(std::make_unique<QSignalSpy>(box, signature.constData()));
+        // Every signal writes its name to this one list, which therefore shows what was emitted,
+        // how often and in which order. A signal that the row does not expect fails the comparison
+        // however often it comes.
+        QStringList emitted;
+        using KeySignal = void (ComboBox::*)();
+        const std::vector<std::pair<QString, KeySignal>> all{
+            {"pressedEscapeKey", &ComboBox::pressedEscapeKey}, {"pressedTabKey", &ComboBox::pressedTabKey},
+            {"pressedReturnKey", &ComboBox::pressedReturnKey}, {"pressedShiftTabKey", &ComboBox::pressedShiftTabKey},
+            {"pressedCtrlUpKey", &ComboBox::pressedCtrlUpKey}, {"pressedCtrlDownKey", &ComboBox::pressedCtrlDownKey},
+            {"pressedPageUp", &ComboBox::pressedPageUp}, {"pressedPageDown", &ComboBox::pressedPageDown},
+            {"pressedF3Key", &ComboBox::pressedF3Key}, {"pressedF4Key", &ComboBox::pressedF4Key},
+            {"pressedF5Key", &ComboBox::pressedF5Key}, {"pressedF6Key", &ComboBox::pressedF6Key}};
+        for (const auto &entry : all) {
+            const QString name = entry.first;
+            connect(box, entry.second, this, [&emitted, name] { emitted << name; });
         }
-        // Return's two signals come in this order.
-        QStringList order;
-        // Separate spies count emissions but do not show which of two signals came first, so these
-        // two also write to a common list.
-        connect(box, &ComboBox::pressedTabKey, this, [&order] { order << "tab"; });
-        connect(box, &ComboBox::pressedReturnKey, this, [&order] { order << "return"; });
         int sentKey = -1;
         // The key is copied out while the slot runs, because the event belongs to its delivery. A
         // value of -1 means that sendKey was not emitted.
-        connect(box, &ComboBox::sendKey, this, [&sentKey](QKeyEvent *event) { sentKey = event->key(); });
+        connect(box, &ComboBox::sendKey, this, [&emitted, &sentKey](QKeyEvent *event) {
+            emitted << QStringLiteral("sendKey");
+            sentKey = event->key();
+        });
         QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QStringList emitted;
-        if (sentKey >= 0) {
+        QCOMPARE(emitted, signalNames);
+        if (signalNames.contains(QStringLiteral("sendKey")))
             QCOMPARE(sentKey, key);
-            emitted << QStringLiteral("sendKey");
-        }
-        // A signal is listed with exactly one emission. An expected signal sent twice is left out,
-        // and the comparison with the row fails.
-        for (size_t i = 0; i < spies.size(); ++i)
-            if (spies[i]->count() == 1)
-                emitted << all.at(int(i));
-        if (order.size() == 2)
-            QCOMPARE(order, (QStringList{"tab", "return"}));
-        QCOMPARE(emitted, signalNames);
         QCOMPARE(box->currentIndex(), 1);  // no key changes the item itself
         QVERIFY(box->hasFocus());          // nor moves the focus
     }
@@ -147,13 +149,9 @@
         QCOMPARE(box.view()->minimumWidth(), 200); // no items: the box's own width
 
         const QFontMetrics fm(box.view()->font());
-        QString wide = QStringLiteral("W");
-        // The text grows until it measures at least 1500 pixels, so the test does not depend on
-        // the font. That is wider than the limit of 1200 that holds when setMaxPopupWidth() was
-        // not called.
-        while (fm.horizontalAdvance(wide) < 1500)
-            wide += QLatin1Char('W');
-        box.addItem(wide);
+        // 1500 pixels are more than the limit of 1200 that holds when setMaxPopupWidth() was not
+        // called.
+        box.addItem(textOfWidth(fm, 1500));
         QCOMPARE(box.view()->minimumWidth(), 1200);
 
         // With a limit of 300 the width stays between the box and the limit: a short text gives
@@ -163,12 +161,59 @@
         limited.setMaxPopupWidth(300);
         limited.addItem(QStringLiteral("kurz"));
         QCOMPARE(limited.view()->minimumWidth(), 200);
-        QString mid = QStringLiteral("W");
-        while (fm.horizontalAdvance(mid) < 400)
-            mid += QLatin1Char('W');
-        limited.addItem(mid);
+        limited.addItem(textOfWidth(fm, 400));
         QCOMPARE(limited.view()->minimumWidth(), 300);
         QCOMPARE(limited.items().size(), 2);
+    }
+
+    void popupFollowsLongestItem()
+    {
+        ComboBox box;
+        box.resize(200, 24);
+        box.addItem(textOfWidth(QFontMetrics(box.view()->font()), 400));
+        // The text is wider than the box and well below the limit of 1200, so neither of the two
+        // can supply the width.
+        const int fitted = box.view()->minimumWidth();
+        QVERIFY(fitted > 200);
+        QVERIFY(fitted < 1200);
+        box.addItem(QStringLiteral("kurz"));
+        QCOMPARE(box.view()->minimumWidth(), fitted); // the longest item counts, not the last
+    }
+
+    void popupWidthLimit_data()
+    {
+        QTest::addColumn<int>("boxWidth");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("negative limit") << 200 << -5 << 1200;
+        QTest::newRow("limit above 1200") << 200 << 1201 << 1200;
+        QTest::newRow("box wider than the limit") << 400 << 300 << 400;
+    }
+
+    void popupWidthLimit()
+    {
+        QFETCH(int, boxWidth);
+        QFETCH(int, limit);
+        QFETCH(int, expected);
+
+        ComboBox box;
+        box.resize(boxWidth, 24);
+        box.setMaxPopupWidth(limit);
+        box.addItems({textOfWidth(QFontMetrics(box.view()->font()), 1500), QStringLiteral("kurz")});
+        QCOMPARE(box.view()->minimumWidth(), expected);
+    }
+
+    void insertedItemWaitsForFit()
+    {
+        ComboBox box;
+        box.resize(200, 24);
+        box.setMaxPopupWidth(300);
+        box.addItem(QStringLiteral("kurz"));
+        // insertItem() comes from QComboBox and does not refit the popup.
+        box.insertItem(0, textOfWidth(QFontMetrics(box.view()->font()), 400));
+        QCOMPARE(box.view()->minimumWidth(), 200);
+        box.fitPopupWidth();
+        QCOMPARE(box.view()->minimumWidth(), 300);
     }
 };
 
